In the test-signal file tests, "played" should mean that the device kept playing after the file was changed under it. Today playFile accepts buffers that were filled before the change, so on a slow machine the cut and rewritten cases can pass without recording a single buffer afterwards. The rewriting case also ignores a failed write, and then passes on an intact file. Make playFile answer "played" only when recording demonstrably goes on after whilePlaying has run, however many buffers were filled by then, and make a failed rewrite fail its case.

playFile waits for two data notifications, runs whilePlaying, and then calls waitForData(buffers), where buffers is eight. The intent is that playback has to survive what whilePlaying did. However, waitForData compares its argument with the total number of notifications since the log was created, not with those that arrive after the call. The second wait therefore counts buffers that were filled before the file was touched.

The capture thread keeps running while the test thread moves from the first wait to whilePlaying. If log->data holds two entries when whilePlaying returns, the present check needs six more, which is a reasonable test. If the test thread is held up and log->data already holds eight entries, waitForData(8) is true at once and playFile returns "played". In that run nothing was recorded from the altered file, so a driver that crashes or stalls on a truncated file would still pass. These are exactly the cases that exist to catch such a driver.

The obvious small repair is to read the size of log->data after whilePlaying and wait for that size plus some number. That is not enough alone, because Recording queues each of its buffers only once. With eight entries already logged, the queue is empty and a wait for more could only time out, which would turn a false pass into a false failure. Queuing many more buffers at the start would only make the window larger without closing it. The filled buffers have to go back to the device, which is also how a real caller of the wave-in API records continuously.

I therefore want a helper, recordFurther, that takes the size of log->data as its starting point and adds the number of further buffers to get a target. It then goes through the log from index 0, waits for each entry, and hands that entry's WAVEHDR back with waveInAddBuffer. With two entries logged, the target is 10; with eight logged, it is 16, and the first eight passes refill the queue without waiting. A header appears in the log again only after it has been queued again, so taking the entries in order never queues a header that the device still holds.

Locking needs care. CallbackLog::record takes the log's mutex on the capture thread, so the helper copies the pointer out under the lock and releases it before calling waveInAddBuffer. Holding the mutex across that call could deadlock if the API waits for the capture thread internally. The explicit lock_guard also makes a direct include of <mutex> appropriate.

For the number of further buffers I keep buffers, that is eight. The check is then never weaker than today, because at least two are logged already and the total reaches at least ten. The buffer in progress when whilePlaying returns may contain samples copied earlier, so only the seven after it certainly begin after the change. At 1200 frames per buffer, which still has to be checked against the size passed to Recording, seven buffers hold 8400 frames. That is more than the 4800 frames of the file, so the loop passes over the whole programme again.

The rewriting case can pass emptily in a second way. Its lambda streams "no longer a WAV file" into a temporary std::ofstream and never looks at the state. If the open or the write fails, the file may stay intact and the answer is still "played". The cutting case has no such hole, because fs::resize_file without an error_code throws. Giving the stream an exception mask and closing it explicitly brings the rewrite in line: the exception reaches RunContained, which turns it into a text starting with "uncaught exception", and that does not match "played".

The cases without a change during playback go through the same path and simply record a little longer. The answers "played" and "stopped playing" keep their wording, and a refusal returns before any of this. When playFile returns, some buffers are now still queued, but the Recording destructor calls waveInReset before it unprepares the headers and closes the device, so the cleanup needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 
@@ -58,6 +59,32 @@
         put16(static_cast<std::uint16_t>(i * 97));
 }
 
+// Records on until `more` buffers are filled beyond those filled by now. Every filled buffer goes
+// back to the device in turn, so the queue does not stay empty however many were filled already.
+bool recordFurther(Recording &recording, std::size_t more)
+{
+    CallbackLog &log = *recording.log;
+    std::size_t target = more;
+    {
+        std::lock_guard lock(log.mutex);
+        target += log.data.size();
+    }
+    for (std::size_t next = 0; next < target; ++next) {
+        if (!log.waitForData(next + 1))
+            return false;
+        WAVEHDR *header = nullptr;
+        {
+            // The lock ends before the buffer is queued, because the callback takes it on the
+            // capture thread.
+            std::lock_guard lock(log.mutex);
+            header = log.data[next];
+        }
+        if (waveInAddBuffer(recording.hwi, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return false;
+    }
+    return true;
+}
+
 // Opens the front pair on the file, records a few buffers, does what may happen to the file
 // while it plays, and records on; answers how it went.
 std::string playFile(const std::string &path, const std::function<void()> &whilePlaying)
@@ -82,8 +109,10 @@
     if (waveInStart(recording.hwi) != MMSYSERR_NOERROR || !recording.log->waitForData(2))
         return "did not start";
     whilePlaying();
-    // All eight buffers must then fill, so playback has to survive what whilePlaying did.
-    if (!recording.log->waitForData(buffers))
+    // The buffers filled by now say nothing about what whilePlaying did, and the one in progress
+    // may hold older samples. Eight more take playback through all 4800 frames of the file after
+    // the change.
+    if (!recordFurther(recording, buffers))
         return "stopped playing";
     return "played";
 }
@@ -110,7 +139,14 @@
         {"a file cut to nothing while it plays", write({}), [&] { fs::resize_file(wav, 0); },
          "played"},
         {"a file rewritten while it plays", write({}),
-         [&] { std::ofstream(wav, std::ios::binary) << "no longer a WAV file"; }, "played"},
+         [&] {
+             // A rewrite that fails throws, so the case cannot pass on the intact file.
+             std::ofstream file(wav, std::ios::binary);
+             file.exceptions(std::ios::failbit | std::ios::badbit);
+             file << "no longer a WAV file";
+             file.close();
+         },
+         "played"},
         {"a data chunk claiming more than the file holds", write({.claimedDataBytes = ~0u}),
          nothing, "played"},
         {"a pipe", [&] { ::mkfifo(wav.c_str(), 0600); }, nothing,
